The scale step's benchmarks time the frame at its own side and larger, and on a 32-bit display. The scaler also takes sides down to a quarter of the frame's own, and windows of any depth, but the cost of neither can be read today. I want figures for frames shown smaller than 640 pixels, including the shortest side and a changed glow, and for a 16-bit display. A case whose scaler is not usable should be reported as an error, because timing it would give a meaninglessly small share of the slot. Existing benchmark names and cases must stay.

BM_ScaleStep and BM_ScaleStepGlowChanged each build a window from displayFormat, set up a FrameScaler centred in it and show two frames in turn. The format is fixed inside both bodies, so a capture can vary only the window's width and height and the scaled side. The captures next to these bodies start at 640 for the changed glow, and the smallest one beside the full screen cases is 691. No capture there goes below the frame's own side.

That leaves out work the scaler does differently. Below frameSide, AreaBlend's header says a screen pixel covers several frame pixels and is mixed in plain arithmetic over all of them, not in the vector lanes. On a display whose channels are not whole bytes, the same header describes mixing channel by channel in plain arithmetic. Neither cost can be inferred from the 32-bit figures at larger sides, and both may well be worse for each pixel written.

Two sides below 640 show the range. At 480, each screen pixel spans 640/480, or one and a third, frame pixels along an axis, and always touches two of them, so it mixes a 2 × 2 group. At 160, which is shortestScaledSide, each screen pixel covers exactly 4 × 4, or 16, frame pixels. That window has only 25600 pixels, yet filling it takes in all 409600 pixels of the frame, so its cost does not shrink in step with the window. I therefore capture both sides for frames that change everywhere.

For the changed glow I add only 480. The glow is the ordinary change during play, and a reduced window with two frame pixels along each axis is the more typical case. The existing glow cases already give the comparison at 640 and above, so one smaller side is enough to show what mixing down costs when only the rings change.

For the 16-bit display I use windowFormat from the test support header, the 5-6-5 format in which the frame itself is composed. The new BM_ScaleStepOn16Bits covers three situations: 1280, where every frame pixel becomes a 2 × 2 square; 972, where pixels straddling an edge are mixed; and 480, where the frame is reduced. The whole multiple is worth keeping beside the mixed ones, because it separates the table look-up and row copies from the arithmetic.

A third copy of the window, scaler and loop would be the shortest route, but the two existing bodies already repeat those lines exactly. I move them into showInTurn, which takes the two frames, the format and the measurements. BM_ScaleStep then only picks its frames and displayFormat, and the glow benchmark only paints its rings before calling it. Adding a format argument to BM_ScaleStep itself would also work, but every existing capture would have to state it, and the 16-bit cases would sit under a name that now means one display. A separate function keeps BM_ScaleStep/scale_2 and its neighbours comparable with figures people may have saved.

Sharing the loop also gives one place to deal with an unusable scaler. FrameScaler has an empty table when the side is out of range or SDL cannot convert to the format, and show then returns no rectangles and leaves the target alone. With the present lines, a side of 159 would be timed as an almost free frame, and its counter would look excellent. With showInTurn, the same side ends in SkipWithError before the loop starts, and no share of the slot is reported. This matters more now that one capture sits exactly on the lower limit: if shortestScaledSide is ever raised, the 160 case should fail visibly and not appear to become fast.

The frames' lifetimes need a little care. BM_ScaleStep passes dereferenced temporaries from randomFrame straight into showInTurn. They live until the end of that full expression, which includes the whole timed loop, so the references remain valid. The glow benchmark keeps its frames in its own array, because it has to draw on the second one first. The timed work stays the same as before: one call to show and the switch to the other frame, with surfaces and colour table made before the loop.

There is no unit test to write for this, but a run should be checked for a few things. Each new case should finish without an error and report percent_of_frame_slot, and the existing cases should keep their names. A temporary capture at 159 should report the skip message and no percentage. I leave palette displays aside, since an 8-bit window would probably need its palette filled before the mixing means anything.

@@ -9,6 +9,9 @@
 // display (1080 pixels, scale 1.6875) and on a 3840 × 3840 one (scale 6);
 // a frame whose glow changed also at a phone's 1170 pixels, the page's side
 // on a phone.
+// Below the frame's own side, at 480 pixels and at 160, the shortest the
+// scaler takes, with the glow's change at 480; and on a display of 16-bit
+// pixels at scale 2, at 972 pixels and at 480.
 // The frames' pixels are drawn at random, so that no two neighbours share a
 // colour and the colour table is read as widely as a frame ever reads it.
 
@@ -28,18 +31,30 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// Every frame unlike the one before: the worst a frame can ask, and what
-// the first frame after a change of window asks.
-void BM_ScaleStep(benchmark::State& state, int width, int height, int side) {
-    const SurfacePtr frames[] = {randomFrame(1), randomFrame(2)};
-    const SurfacePtr window = makeSurface(displayFormat, width, height);
+// Times the two frames shown in turn, centred on a window of the given
+// format. A scaler that is not usable shows nothing, in no time at all: an
+// error, not a figure.
+void showInTurn(benchmark::State& state, const SDL_Surface& first, const SDL_Surface& second,
+                const SurfaceFormat& format, int width, int height, int side) {
+    const SDL_Surface* const frames[] = {&first, &second};
+    const SurfacePtr window = makeSurface(format, width, height);
     FrameScaler scaler(*window->format, side, (width - side) / 2, (height - side) / 2);
+    if (!scaler.usable()) {
+        state.SkipWithError("the scaler cannot show the frame on this window");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scaler.show(*frames[next], *window));
         next = 1 - next;
     }
     reportShareOfSlot(state);
+}
+
+// Every frame unlike the one before: the worst a frame can ask, and what
+// the first frame after a change of window asks.
+void BM_ScaleStep(benchmark::State& state, int width, int height, int side) {
+    showInTurn(state, *randomFrame(1), *randomFrame(2), displayFormat, width, height, side);
 }
 BENCHMARK_CAPTURE(BM_ScaleStep, scale_2, 1280, 1280, 1280);
 BENCHMARK_CAPTURE(BM_ScaleStep, scale_3, 1920, 1920, 1920);
@@ -49,6 +64,17 @@
 BENCHMARK_CAPTURE(BM_ScaleStep, auto_on_1366x768, 691, 691, 691);
 BENCHMARK_CAPTURE(BM_ScaleStep, full_screen_1920x1080, 1920, 1080, 1080);
 BENCHMARK_CAPTURE(BM_ScaleStep, full_screen_3840x3840, 3840, 3840, 3840);
+BENCHMARK_CAPTURE(BM_ScaleStep, side_480, 480, 480, 480);
+BENCHMARK_CAPTURE(BM_ScaleStep, side_160, 160, 160, 160);
+
+// As BM_ScaleStep, on a display of the frame's own 16-bit pixels instead of
+// 32-bit ones: their channels are not whole bytes.
+void BM_ScaleStepOn16Bits(benchmark::State& state, int width, int height, int side) {
+    showInTurn(state, *randomFrame(1), *randomFrame(2), windowFormat, width, height, side);
+}
+BENCHMARK_CAPTURE(BM_ScaleStepOn16Bits, scale_2, 1280, 1280, 1280);
+BENCHMARK_CAPTURE(BM_ScaleStepOn16Bits, auto_on_1920x1080, 972, 972, 972);
+BENCHMARK_CAPTURE(BM_ScaleStepOn16Bits, side_480, 480, 480, 480);
 
 // A frame of play in which the glowing frame took a step of colour: its
 // rings, down both sides of the window's right half and along its top and
@@ -61,14 +87,7 @@
         SDL_Rect area = ring;
         SDL_FillRect(frames[1].get(), &area, 0x8410);
     }
-    const SurfacePtr window = makeSurface(displayFormat, width, height);
-    FrameScaler scaler(*window->format, side, (width - side) / 2, (height - side) / 2);
-    int next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scaler.show(*frames[next], *window));
-        next = 1 - next;
-    }
-    reportShareOfSlot(state);
+    showInTurn(state, *frames[0], *frames[1], displayFormat, width, height, side);
 }
 BENCHMARK_CAPTURE(BM_ScaleStepGlowChanged, scale_1, 640, 640, 640);
 BENCHMARK_CAPTURE(BM_ScaleStepGlowChanged, scale_2, 1280, 1280, 1280);
@@ -77,5 +96,6 @@
 BENCHMARK_CAPTURE(BM_ScaleStepGlowChanged, auto_on_1920x1080, 972, 972, 972);
 BENCHMARK_CAPTURE(BM_ScaleStepGlowChanged, full_screen_1920x1080, 1920, 1080, 1080);
 BENCHMARK_CAPTURE(BM_ScaleStepGlowChanged, phone_1170, 1170, 1170, 1170);
+BENCHMARK_CAPTURE(BM_ScaleStepGlowChanged, side_480, 480, 480, 480);
 
 }  // namespace
